When the soak finds a broken record during its random steps, the failure gives only the seed, the step and the broken rule. It does not say which keys, typed commands or editor actions came just before, so in a run of millions of steps the reader must replay everything and add printing by hand to learn what the station was being asked to do. The failure should also tell the most recent actions, with the step and vessel of each, and mark those that were not carried out. A given seed must still produce the same run.

The loop calls randomAction() on the steps where pick(kStepsPerAction) is 0, steps the host, and asks hostchecks::brokenRecord whether everything still holds. When it does not, FAIL() prints the seed, the step and the broken rule. The action itself is gone by then: key() and type() hand their input to the host and keep nothing but a count of commands done, and the editor part drops the error text that editorAction returns after testing whether it is empty.

The printed seed makes a failure repeatable, but it does not make it readable. The long run in the opening comment has 10000000 steps, and a failure late in it means running up to that step again just to learn which segment was worked. The rule that broke often names one vessel while the cause is probably something done to another, such as a release or a type change a few steps earlier. The actions just before the failure are therefore the first thing I want to see.

Printing each action as it happens would be simplest, but it would bury a long run in output that matters only if it fails. Keeping the whole history is worse here, because this test counts every allocation and checks that the heap stays flat, so a growing history would itself look like a leak. I keep a short list of the latest 12 entries and drop the oldest when a new one comes. One editor round makes at most four entries, the show and up to three controls, so 12 entries always reach back over at least three rounds.

The places to take notes are the ones all input passes through. key() notes the focused vessel and the key, so focus() has to remember the name it was given. type() notes the command and whether the carrier carried it out. For the editor I put the call to editorAction into a small helper that notes the vessel, page and words, adds the returned reason when there is one, and tells the caller whether the action was done. The opening show goes through it as well: its result is ignored today, yet a page that could not be shown probably explains why the controls after it fail.

The random sequence must not move, or an old seed would stand for a different run. None of the new code calls pick() or coin(), and the control is still chosen by the single pick(actions.size()) in the same place. The two counters also go up under the same conditions as before.

Take seed 1 and suppose that at step 812 an animation of Base leaves its range. Under the present lines the message is "seed 1, step 812: Base: animation 0 has the state 1.500000" and ends there. With the new lines the same text comes first, followed by "last actions, oldest first:" and lines such as "step 805, Hauler: Ctrl+Space", "step 805, Hauler: typed RELEASE 4 (not carried out)" and "step 812, Base: Ctrl+K". If the very first step fails before any action, the message says that no action came before it, which is better than an empty heading.

The step in each entry comes from a member that the loop sets before it acts, so the entry and the failure message count steps alike. Keys pressed after the loop are noted too, with the last step's number, but only the failure inside the loop prints the list, so nobody reads those. A crash inside a module still prints nothing of this, since the list is told only through the failure message.

The checks themselves stay as they are, and a passing soak prints what it printed before. The list does count towards the heap in use, but 12 short strings are small, and in a run of ordinary length the list is full long before the heap is first looked at. To see the new text, one can make the check in the loop fail on purpose for a moment and compare the entries with the run. The opening comment should mention the actions next to the seed.

@@ -5,7 +5,8 @@
 //
 // The suite runs 20,000 steps with a fixed seed. Other runs, e.g. the long one:
 //   HOSTSIM_SOAK_STEPS=10000000 HOSTSIM_SOAK_SEED=1 build/default/tests/station_soak_test
-// The seed is printed, so that a failure can be replayed.
+// The seed is printed, so that a failure can be replayed; a record that breaks during
+// the random steps is told with the last actions before it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -146,18 +147,60 @@
     bool coin() { return pick(2) == 0; }
     std::string number(int lowest, int highest) { return std::to_string(lowest + int(pick(std::uint64_t(highest - lowest + 1)))); }
 
-    void focus(const std::string& name) { host().setFocus(host().vesselByName(name)->handle); }
+    // Keeps an action for the message of a failure; the oldest makes room, so that the
+    // heap in use stays flat.
+    void note(const std::string& action) {
+        if (lastActions.size() == kActionsTold) lastActions.erase(lastActions.begin());
+        lastActions.push_back("step " + std::to_string(currentStep) + ", " + action);
+    }
+
+    std::string lastActionsText() const {
+        if (lastActions.empty()) return "\nno action before it";
+        std::string text = "\nlast actions, oldest first:";
+        for (const std::string& action : lastActions) text += "\n  " + action;
+        return text;
+    }
+
+    static std::string keyName(DWORD k) {
+        switch (k) {
+        case OAPI_KEY_K: return "K";
+        case OAPI_KEY_G: return "G";
+        case OAPI_KEY_J: return "J";
+        case OAPI_KEY_D: return "D";
+        case OAPI_KEY_U: return "U";
+        case OAPI_KEY_SPACE: return "Space";
+        default: return "key " + std::to_string(k);
+        }
+    }
+
+    void focus(const std::string& name) {
+        host().setFocus(host().vesselByName(name)->handle);
+        focused = name;
+    }
 
     void key(DWORD k, bool ctrl) {
         const std::vector<DWORD> held = ctrl ? std::vector<DWORD>{OAPI_KEY_LCONTROL} : std::vector<DWORD>{};
         host().pressKey(k, held);
         host().releaseKey(k, held);
+        note(focused + ": " + (ctrl ? "Ctrl+" : "") + keyName(k));
     }
 
     void type(const std::string& carrier, const std::string& command) {
         focus(carrier);
         key(OAPI_KEY_SPACE, true);
-        if (host().answerInputBox(command) == true) ++commandsDone;
+        const bool done = host().answerInputBox(command) == true;
+        if (done) ++commandsDone;
+        note(carrier + ": typed " + command + (done ? "" : " (not carried out)"));
+    }
+
+    // Returns whether the editor action could be done; the note says why it could not.
+    bool editorStep(const std::string& vessel, const std::string& page, const std::vector<std::string>& words) {
+        const std::string error = hostsim::editorAction(vessel, page, words);
+        std::string action = vessel + ", page " + page + ":";
+        for (const std::string& word : words) action += " " + word;
+        if (!error.empty()) action += " (not done: " + error + ")";
+        note(action);
+        return error.empty();
     }
 
     void trussKey() {
@@ -212,9 +255,9 @@
                        {"select", "1014", "#" + number(0, 3)},
                        {"click", "1012"}};
         }
-        hostsim::editorAction(vessel, page, {"show"});
+        editorStep(vessel, page, {"show"});
         for (std::uint64_t n = 1 + pick(3); n > 0; --n)
-            if (hostsim::editorAction(vessel, page, actions[pick(actions.size())]).empty()) ++editorActionsDone;
+            if (editorStep(vessel, page, actions[pick(actions.size())])) ++editorActionsDone;
     }
 
     void randomAction() {
@@ -241,6 +284,11 @@
     // so that the soak is seen to do something.
     long commandsDone = 0;
     long editorActionsDone = 0;
+    // What a failure tells of the way to it: the last actions, oldest first.
+    static constexpr std::size_t kActionsTold = 12;
+    std::vector<std::string> lastActions;
+    std::uint64_t currentStep = 0;
+    std::string focused;  // the vessel that gets the keys
 };
 
 TEST_F(StationSoak, a_station_under_random_keys_commands_and_editor_actions_stays_sound_and_saves_what_it_reloads) {
@@ -256,10 +304,11 @@
     std::vector<long long> heap;
     long long indexStorageAtWarmUp = 0;
     for (std::uint64_t step = 0; step < steps; ++step) {
+        currentStep = step;
         if (pick(kStepsPerAction) == 0) randomAction();
         host().step(kStepSeconds);
         if (auto broken = hostchecks::brokenRecord(host(), true); !broken.empty())
-            FAIL() << "seed " << seed << ", step " << step << ": " << broken;
+            FAIL() << "seed " << seed << ", step " << step << ": " << broken << lastActionsText();
         if (step >= warmUp && (step - warmUp) % sampleEvery == 0) {
             if (heap.empty()) indexStorageAtWarmUp = animationIndexBytes();
             heap.push_back(liveBytes - animationIndexBytes());
